The command tests check only what the message box says, and the scripted states advance with each read whether or not a request was made. A Start that never asks the manager to start anything would therefore pass, as would a Stop that sends the wrong control or a wait that reads without pausing. The tests should show which request each command makes, on which service, and how it pauses and reads afterwards. They should also cover a start that fails for good, the ten-read limit, and what is reported after a refusal, including one for want of rights.

The table test runs a command against a scripted service and then looks at the box: caption, text, icon and buttons. It also checks that the display was left alone, that no handles stay open and that the cursor is back to `Default`. All of these describe how the command ends. None of them looks at what the command asked the manager to do on the way.

That matters because of how the scripts work. A script holds one state for each read, and the last one repeats, so the states move on because they are read and not because something was requested. With `{1, 2, 4}` the third read gives 4 whether or not a start was ever requested. The box says "pg - Running" in both cases, and the test passes in both cases.

The rows with a refusal are no better. "start refused" scripts `{1}`, so every read gives 1 and the box says "pg - NOT Running" whether the command reads again or not. "service cannot be opened" has the same script and the same ending, so these two rows cannot tell the two kinds of refusal apart. The `Control` and `OpenService` rows for Stop have the same weakness with `{4}`.

The fake already records what I need. Each `Call` carries its kind, the name it concerns and a value, and the pauses and cursor changes go into the same record, so their order relative to the reads is preserved. The file even has aliases for `Call` and for the `scm` constants. The missing piece is a set of expectations that read this record.

I give each row two more columns: the call that makes the request, and the number of reads after it. Both have defaults, an empty string and 0, so a row in which the command only reads stays as it is. The defaults also make those rows stricter: "already running", "paused" and the Info rows now demand that no `Start` and no `Control` is made.

I prefer explicit columns to working out the expected request from the first state and the command. Such a computation would repeat the decision that the program makes, and a mistake in that decision could easily be copied into the test. In a table the reader sees directly that `{1, 2, 4}` means one `Start` and two reads after it.

For every row the test then compares the requests with the column: exactly one or none, of the right kind, on "pg". For a stop it also checks that the value sent is `scm::kControlStop`. For Start I leave the value alone, because the record uses that field for an access, a control or milliseconds, and a start has none of these.

For a row without a refusal I compare the whole sequence of reads, requests and pauses. For `{1, 2, 4}` it has to be QueryStatus, Start, Sleep, QueryStatus, Sleep, QueryStatus. Under the present checks a command that made all its reads without one pause would still show "pg - Running" and pass; now the first missing Sleep fails the row. I empty the call record just before the command, so that nothing from building the window counts.

I do not count the reads in the rows with a refusal. The contract of `StartServiceAndWait` says that a refused request gives the state read after it, but not how many reads or pauses that takes. A number there would fix a detail that nobody promised. Those rows still check the request and the box, and any pause they do make has to be `POLL_INTERVAL_MS` long under the `HourGlass` cursor.

The refusals become distinguishable through scripts that change after the first read. With `{1, 4}` and `OpenService` refused, the result has to stay stopped, so the box says "pg - NOT Running". With the same script and `Start` refused, the state read afterwards counts, so the box says "pg - Running". Stop mirrors this with `{4, 1}`. The comment saying that a refused start ends in "NOT Running" becomes too narrow, so it has to change, and so does the one on refused stops.

A refusal for want of rights is a separate case. The manager can turn down the request itself for that reason, and the contract treats this like a service that could not be opened. So `{1, 4}` with `Start` denied has to report "pg - NOT Running", and `{4, 1}` with `Control` denied has to report "pg - Running". I put these two in a test of their own, because one more flag in the table would serve only two rows.

The wait after a start has two ways to end early, and only one of them, reaching 4, is tested now. The other is a service that has stopped for good. The script `{1, 2, kStoppedForGood, 4}` must give "pg - NOT Running" after two reads; a wait that went on would find the 4 and say "pg - Running". A plain 1 after the request must not end the wait, so `{1, 1, 4}` still reaches "pg - Running". A service that was already stopped for good must also still be startable.

The limit deserves a check from both sides. For Start, nine reads of 2 followed by 4 make the tenth read the one that finds it running, while ten reads of 2 followed by 4 put the 4 at the eleventh read, which must never happen. Stop already has the first kind of script and gets the second. The read count of 10 also catches a command that reads further but reports the earlier state.

Finally, the two plain tests get the same look at the requests. For "N/A" the state cannot be read, so none of the three commands may request anything or pause. Admin has no business with the service manager's requests at all. The status monitor runs on a timer of its own and may read the state during the 100 ms waits, so there I check only for requests and not for an empty record.

@@ -2,7 +2,8 @@
  * Runs the Start, Stop, Info and Admin commands of the main window against a fake service manager
  * and a fake shell. The first three are driven by tables: each case scripts the states that
  * successive reads return, may have one call refused, and names the ending of the message box
- * text. A command reads the state, makes its request if one is needed, reads on for a limited
+ * text, the request that the manager gets and how many reads follow it.
+ * A command reads the state, makes its request if one is needed, reads on for a limited
  * number of times and reports the last state. Admin only passes its path to the shell.
  */
 #include <QApplication>
@@ -22,6 +23,8 @@
 using States = std::vector<std::uint32_t>;
 // Stands in a script for a read that fails, as opposed to one that returns a state.
 constexpr std::uint32_t kFails = FakeServiceManager::kQueryFails;
+// Stopped with nothing left to wait for, as after a start that failed.
+constexpr std::uint32_t kStoppedForGood = FakeServiceManager::kStoppedForGood;
 
 enum class Command { Start, Stop, Info };
 
@@ -33,6 +36,8 @@
   States reads;
   const char* refused;  // "", or the call refused for the request
   const char* suffix;
+  const char* request = "";  // "", or the one call that asks the manager for the change
+  int polls = 0;             // the reads after the request; not checked where a call is refused
   // GoogleTest finds this friend by the argument's type and prints the case's words instead of its
   // bytes.
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.what; }
@@ -40,6 +45,23 @@
 
 class ServiceCommandTest : public testing::TestWithParam<CommandCase>, protected WindowOnFakes {
  protected:
+  // The calls that ask the manager for a change, in order.
+  std::vector<Call> Requests() const {
+    std::vector<Call> requests;
+    for (const Call& call : fake.services.calls) {
+      if (call.what == "Start" || call.what == "Control") requests.push_back(call);
+    }
+    return requests;
+  }
+  // The reads, requests and pauses by name, in order; opens, closes and cursor changes are left out.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const Call& call : fake.services.calls) {
+      const bool request = call.what == "Start" || call.what == "Control";
+      if (request || call.what == "QueryStatus" || call.what == "Sleep") steps.push_back(call.what);
+    }
+    return steps;
+  }
   QAction* ActionOf(Command command) const {
     return command == Command::Start ? window->_a_start : command == Command::Stop ? window->_a_stop : window->_a_info;
   }
@@ -49,8 +71,9 @@
   const auto& c = GetParam();
   ServiceName = "pg";
   fake.services.AddService("pg", c.reads);
+  fake.services.calls.clear();
   // Only the request meets the refusal, not the reading of the state. That is why a refused start
-  // ends in "NOT Running" and not in "Error".
+  // ends in "NOT Running" or "Running" and not in "Error".
   fake.services.RefuseForTheRequest(c.refused);
   const int updatesBefore = window->DisplayUpdates();
 
@@ -68,6 +91,32 @@
   // be closed.
   EXPECT_EQ(fake.services.OpenHandles(), 0u);
   EXPECT_EQ(fake.waiting.cursor, Waiting::Cursor::Default);
+
+  // The script moves on with the reads alone, so the box cannot tell whether a request was made.
+  const std::vector<Call> requests = Requests();
+  EXPECT_EQ(requests.size(), *c.request ? 1u : 0u);
+  for (const Call& request : requests) {
+    EXPECT_EQ(request.what, c.request);
+    EXPECT_EQ(request.name, "pg");
+    if (request.what == "Control") {
+      EXPECT_EQ(request.value, scm::kControlStop);
+    }
+  }
+  std::string cursor = "Default";
+  for (const Call& call : fake.services.calls) {
+    if (call.what == "Cursor") cursor = call.name;
+    if (call.what != "Sleep") continue;
+    EXPECT_EQ(call.value, POLL_INTERVAL_MS);
+    EXPECT_EQ(cursor, "HourGlass") << "a pause without the busy cursor";
+  }
+  if (*c.refused) return;
+  std::vector<std::string> expected = {"QueryStatus"};
+  if (*c.request) expected.push_back(c.request);
+  for (int i = 0; i < c.polls; ++i) {
+    expected.push_back("Sleep");
+    expected.push_back("QueryStatus");
+  }
+  EXPECT_EQ(Steps(), expected);
 }
 
 constexpr auto kStart = Command::Start;
@@ -79,14 +128,26 @@
 
 // In {1, 2, 4} the first read finds the service stopped, the start is requested, and the following
 // reads give 2 and then 4, hence "Running". With {1, 2} it stays at 2 until the reads run out.
+// Only a service that stopped for good ends the wait early; a plain 1 after the request does not.
+// A refused open reports the service as stopped, a refused start reports the state read after it.
 INSTANTIATE_TEST_SUITE_P(
     Start, ServiceCommandTest,
     testing::Values(CommandCase{"already running", kStart, {4}, "", kRunning},
-                    CommandCase{"running by a read", kStart, {1, 2, 4}, "", kRunning},
-                    CommandCase{"not yet running at the tenth read", kStart, {1, 2}, "", kNotRunning},
+                    CommandCase{"running by a read", kStart, {1, 2, 4}, "", kRunning, "Start", 2},
+                    CommandCase{"stopped a while longer", kStart, {1, 1, 4}, "", kRunning, "Start", 2},
+                    CommandCase{"stopped for good before", kStart, {kStoppedForGood, 4}, "", kRunning, "Start", 1},
+                    CommandCase{"stopped for good by a read", kStart, {1, 2, kStoppedForGood, 4}, "", kNotRunning,
+                                "Start", 2},
+                    CommandCase{"not yet running at the tenth read", kStart, {1, 2}, "", kNotRunning, "Start", 10},
+                    CommandCase{"running at the tenth read", kStart, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, "",
+                                kRunning, "Start", 10},
+                    CommandCase{"running too late to be read", kStart, {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}, "",
+                                kNotRunning, "Start", 10},
                     CommandCase{"manager cannot be opened", kStart, {1}, "OpenManager", kNotRunning},
                     CommandCase{"service cannot be opened", kStart, {1}, "OpenService", kNotRunning},
-                    CommandCase{"start refused", kStart, {1}, "Start", kNotRunning},
+                    CommandCase{"not opened and running later", kStart, {1, 4}, "OpenService", kNotRunning},
+                    CommandCase{"start refused", kStart, {1}, "Start", kNotRunning, "Start"},
+                    CommandCase{"start refused and running later", kStart, {1, 4}, "Start", kRunning, "Start"},
                     CommandCase{"pending", kStart, {2}, "", kNotRunning},
                     CommandCase{"paused", kStart, {7}, "", kNotRunning},
                     CommandCase{"unreadable", kStart, {kFails}, "", kError}),
@@ -94,17 +155,22 @@
 
 // The long script sets the limit: 4 before the request, then nine times 3, then 4 as the tenth
 // read after it. Reading once less would end on 3 and report "NOT Running". A refused stop gets no
-// message of its own; the box just shows that the service still runs.
+// message of its own; the box just shows the state read after it, or, where an open was refused,
+// that the service still runs.
 INSTANTIATE_TEST_SUITE_P(
     Stop, ServiceCommandTest,
     testing::Values(CommandCase{"already stopped", kStop, {1}, "", kNotRunning},
-                    CommandCase{"stopped by a read", kStop, {4, 3, 1}, "", kNotRunning},
-                    CommandCase{"still stopping at the tenth read", kStop, {4, 3}, "", kNotRunning},
+                    CommandCase{"stopped by a read", kStop, {4, 3, 1}, "", kNotRunning, "Control", 2},
+                    CommandCase{"still stopping at the tenth read", kStop, {4, 3}, "", kNotRunning, "Control", 10},
                     CommandCase{"running again at the tenth read", kStop, {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, "",
-                                kRunning},
+                                kRunning, "Control", 10},
+                    CommandCase{"running again too late to be read", kStop, {4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}, "",
+                                kNotRunning, "Control", 10},
                     CommandCase{"no right to stop", kStop, {4}, "OpenManager", kRunning},
                     CommandCase{"service cannot be opened", kStop, {4}, "OpenService", kRunning},
-                    CommandCase{"control refused", kStop, {4}, "Control", kRunning},
+                    CommandCase{"not opened and stopped later", kStop, {4, 1}, "OpenService", kRunning},
+                    CommandCase{"control refused", kStop, {4}, "Control", kRunning, "Control"},
+                    CommandCase{"control refused and stopped later", kStop, {4, 1}, "Control", kNotRunning, "Control"},
                     CommandCase{"pending", kStop, {3}, "", kNotRunning},
                     CommandCase{"unreadable", kStop, {kFails}, "", kError}),
     CaseName());
@@ -114,6 +180,7 @@
     Info, ServiceCommandTest,
     testing::Values(CommandCase{"running", kInfo, {4}, "", kRunning},
                     CommandCase{"stopped", kInfo, {1}, "", kNotRunning},
+                    CommandCase{"stopped for good", kInfo, {kStoppedForGood}, "", kNotRunning},
                     CommandCase{"start pending", kInfo, {2}, "", kNotRunning},
                     CommandCase{"stop pending", kInfo, {3}, "", kNotRunning},
                     CommandCase{"continue pending", kInfo, {5}, "", kNotRunning},
@@ -134,6 +201,32 @@
     AnswerNextBox(&seen);  // Return, as a person closes it
     RunCommand(action);
     EXPECT_EQ(seen.text, "N/A - Error") << action->text().toStdString();
+  }
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(fake.waiting.sleeps, 0);
+}
+
+// A request refused for want of rights counts as a service that could not be opened for it: the
+// box shows the state from before the request, even if a later read would give another.
+TEST_F(CommandsTest, RefusalForWantOfRightsReportsTheStateBeforeTheRequest) {
+  const struct {
+    Command command;
+    States reads;
+    const char* refused;
+    const char* text;
+  } cases[] = {{kStart, {1, 4}, "Start", "pg - NOT Running"}, {kStop, {4, 1}, "Control", "pg - Running"}};
+  ServiceName = "pg";
+  fake.services.AddService("pg", {1});
+  for (const auto& c : cases) {
+    fake.services.calls.clear();
+    fake.services.Script("pg", c.reads);
+    fake.services.RefuseForTheRequest(c.refused, true);
+    SeenBox seen;
+    AnswerNextBox(&seen, QMessageBox::Ok);
+    RunCommand(ActionOf(c.command));
+    EXPECT_EQ(seen.text, QString(c.text));
+    EXPECT_EQ(Requests().size(), 1u) << c.refused;
+    EXPECT_EQ(fake.services.OpenHandles(), 0u) << c.refused;
   }
 }
 
@@ -154,6 +247,7 @@
     QTest::qWait(100);
     // The path goes out unchanged and unchecked, even "N/A" and a file that does not exist.
     EXPECT_EQ(fake.shell.opened, std::vector<std::string>{paths[i]});
+    EXPECT_TRUE(Requests().empty()) << "Admin made a request for " << paths[i];
     EXPECT_TRUE(seen[i].caption.isNull()) << "Admin showed a box for " << paths[i] << ": "
                                           << seen[i].text.toStdString();
   }
